When Catalog::add rejects a catalogue text because of a bad line, the entries from the lines before it are already in the catalogue. The caller gets an exception, yet part of the rejected text can be looked up. Adding a corrected text under the same name then fails as well, because its first entries count as duplicates. A rejected text should leave the catalogue exactly as it was before the call, so that the corrected text can be added normally. Texts that load today must load with the same entries, and error messages must keep their wording and line numbers.

Catalog::add reads a text line by line and puts each entry straight into one of the two member tables, host_ or numbered_, as soon as its line has been parsed. The checks on a line throw through the fail lambda. When line 50 is bad, the good entries from the lines before it are therefore already stored. The comment above fail even says so: entries added before the bad line stay in the tables.

The cause is that storing and checking are interleaved, with no step that undoes the stored part. This matters to a caller that catches the std::runtime_error and carries on with the same Catalog. Such a caller has been told that the text is unusable, but lookups succeed for some of its messages and fail for the others. Which ones succeed depends only on where the bad line happens to be.

A small example shows the worse half of the problem. I take an empty Catalog and add, under the name "12", a text whose first line is "1 NOTE Ready" and whose second line is just "2". The second line has no space, so add throws "message catalogue 12, line 2: expected NUMBER SEVERITY TEXT". Message 1 of catalogue 12 is in numbered_ by then. If the second line is corrected to "2 NOTE Done" and the text is added again, the present code throws "message catalogue 12, line 1: duplicate number 1", although nothing is wrong with that text.

I want add to collect the entries in local tables first and to transfer them to the members only after the loop has ended. In the example, the first call then throws the same message for line 2, but message 1 exists only in a local map that disappears with the exception. The second call finds numbered_ empty, reads both lines and stores messages 1 and 2.

The duplicate check needs care, because today a single emplace covers two cases: a key repeated within one text, and a key already taken by a text added before. With separate local tables, emplacing into the local one would catch only the first case. A small template, stage, therefore looks in the member table first and then emplaces into the local table, returning false in either case. Both branches of add need this same pair of checks with different key types, so a template is better than writing the condition out twice.

The transfer uses std::map::merge, which is in C++17, the version this code already needs for std::optional and std::string_view. It relinks the existing nodes instead of copying the entries, so it allocates nothing and cannot stop halfway for lack of memory. It would silently leave behind any entry whose key is already in the target, but stage has excluded that case by the time the loop ends. A loop of emplace calls after the parsing would be weaker, since an allocation could fail in the middle and leave a partial catalogue again.

I considered two other ways. Copying the whole Catalog, filling the copy and assigning it back would keep the duplicate check as it is, but each call would copy every entry loaded so far, and Catalog::embedded calls add once per compiled catalogue. Remembering the inserted keys and erasing them on failure would need a handler around the loop and a second list to keep in step with the tables. Local tables need no cleanup, because their destructors discard the rejected entries.

What a successful call produces does not change: the keys and entries are the same, and the maps order them by key as before. The order of the checks within a line also stays, so a bad message number is still reported before a duplicate could be, and the line number in the exception is computed as now. The one difference a caller can notice is that entries from a rejected text are no longer there. Host::Host builds its catalogue through Catalog::embedded, where a bad text ends the construction with an exception anyway, so the host gains nothing visible from this.

Two comments need attention. The one above fail becomes false and has to say that the tables still hold nothing from the current text when fail throws. The overview at the top of the file does not become false, but it explains how add fills the tables, so the rule that a rejected text leaves them untouched belongs there too.

A test should load one good text, then add a text with a good line followed by a bad one, and check that the exception names the right line, that the new good line cannot be found, and that the earlier text is intact. It should then add the corrected text and find both messages. A second case should use a key from the earlier text as the bad line, since that exercises the lookup in the member table. The same sequence for "host" covers the named table, where the expected reason is "duplicate name".

@@ -1,10 +1,11 @@
 /*
  * Loads message catalogues from text, checks them while loading, and builds a final message from
  * an entry and its arguments. add reads one message per line and stores its placeholders sorted by
- * number; numbered messages and the host's named ones go into separate tables. Rendering from a
- * va_list reads the arguments in that stored order, so callers must pass them by placeholder
- * number and not by place in the text. Substitution then scans the text again without checking it,
- * relying on the check made by add.
+ * number; numbered messages and the host's named ones go into separate tables. The tables take the
+ * entries of a text only after its last line has been read, so a text that add rejects leaves them
+ * as they were. Rendering from a va_list reads the arguments in that stored order, so callers must
+ * pass them by placeholder number and not by place in the text. Substitution then scans the text
+ * again without checking it, relying on the check made by add.
  */
 #include "zuv/runtime/catalog.h"
 
@@ -42,6 +43,16 @@
   if (word == "ERROR") return Severity::error;
   if (word == "TEXT") return Severity::text;
   return std::nullopt;
+}
+
+// Puts an entry into staged, the entries of the text being read. Returns false when the key is
+// taken, either by an earlier line of the same text or by a text added before, whose entries are in
+// loaded. Both have to be searched, as the two tables are joined only at the end of the text.
+template <typename Key>
+bool stage(const std::map<Key, CatalogEntry> &loaded, std::map<Key, CatalogEntry> &staged, Key key,
+           CatalogEntry entry) {
+  if (loaded.find(key) != loaded.end()) return false;
+  return staged.emplace(std::move(key), std::move(entry)).second;
 }
 
 std::string hex8(uint32_t v) {
@@ -108,6 +119,11 @@
       throw std::runtime_error("message catalogue '" + name + "' has no number as its name");
     }
   }
+  // The entries wait here until the whole text has been read. When a line is bad, the exception
+  // discards them, and a corrected text can be added under the same name without its entries
+  // counting as duplicates. A text fills only one of the two.
+  std::map<std::pair<int, int>, CatalogEntry> new_numbered;
+  std::map<std::string, CatalogEntry> new_host;
   size_t line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -121,8 +137,8 @@
       if (end == text.size()) break;
       continue;
     }
-    // fail always throws, so the code after each check can rely on it. Entries added before the
-    // bad line stay in the tables.
+    // fail always throws, so the code after each check can rely on it. The catalogue's own tables
+    // hold nothing of this text yet, so there is nothing to take back.
     auto fail = [&](const std::string &why) {
       throw std::runtime_error("message catalogue " + name + ", line " + std::to_string(line_no) + ": " + why);
     };
@@ -140,17 +156,21 @@
     if (!args) fail("malformed placeholder");
     CatalogEntry entry{*severity, std::string(body), *args, sev == "NOTE4"};
     if (host) {
-      if (!host_.emplace(std::string(key), std::move(entry)).second) fail("duplicate name");
+      if (!stage(host_, new_host, std::string(key), std::move(entry))) fail("duplicate name");
     } else {
       int number = 0;
       auto res = std::from_chars(key.data(), key.data() + key.size(), number);
       if (res.ec != std::errc() || res.ptr != key.data() + key.size()) fail("bad message number");
-      if (!numbered_.emplace(std::make_pair(catalog, number), std::move(entry)).second) {
+      if (!stage(numbered_, new_numbered, std::make_pair(catalog, number), std::move(entry))) {
         fail("duplicate number " + std::to_string(number));
       }
     }
     if (end == text.size()) break;
   }
+  // Every line was good. merge relinks the nodes and allocates nothing, so it cannot stop halfway.
+  // It would leave an entry behind whose key is taken, but stage has let no such entry through.
+  numbered_.merge(new_numbered);
+  host_.merge(new_host);
 }
 
 Catalog Catalog::embedded() {
